The code that turns code page 437 header names into their stored form states several facts more than once. The words meaning everybody are listed separately for sender names and for recipients. The spaces at a field's ends are tested one way for names and stripped another way for subjects. The case data of one byte is spread over four parallel arrays, each indexed with its own cast. Please state each of these facts in one place, so that a later change to a rule cannot miss a copy. Stored names, recipients and subjects must stay exactly as they are.

This code exists to give the same results as decoding a field and applying the name rules to the text, so its main risk is drift. Any rule that is written twice here can be changed in one place and forgotten in the other, and a wrong name would then be stored without any error. I find three such repetitions, and all of them can go without changing a result.

The first is the list of words for everybody. storedRecipient compares the raw field caselessly with "all", "kaikille" and "kaikki", and returns kEverybody.toUtf8() on a match. If none matches, it calls storedName, which lowers the field through the table and compares the result with the same three words, again returning kEverybody.toUtf8(). The recipient check therefore answers a question that storedName would answer identically a moment later.

To be sure of that, I follow the recipient "ALL". Today storedRecipient matches it in its own condition and returns "(kaikki)". Without that condition, storedName receives "ALL". It is neither of the two fixed texts, its letters are ASCII and keep both cases in the code page, and it has no space at either end. It becomes "all", contains no "@", and matches the word comparison, so the result is again "(kaikki)". The same path holds for "Kaikille" and "KAIKKI".

The only recipient case that storedName does not cover is the empty field. An empty field passes the all_of check and the check of its ends, matches none of the words, and ends as an empty name. The isEmpty test in storedRecipient therefore has to stay, and it becomes the whole condition. I want a comment beside it that says where the words are handled, because otherwise someone may add them back.

I considered a shared predicate for the three words, called from both functions. It would remove the second list, but it would still run the comparison twice for every recipient that is an ordinary name. Leaving the question to storedName is simpler. The cost is that a recipient of "ALL" now goes through the table and a small QByteArray before it is recognised, while every recipient that is an ordinary name saves three caseless comparisons. I accept that trade, since both amounts are small.

The second repetition concerns spaces at the ends. storedName asks whether the front or back byte is a space and gives up with std::nullopt if so. subject has two loops that strip such bytes after a leading "Re:". Both depend on the same idea of a space, which is the table's and not the ASCII one. A single trimmed helper expresses it: subject takes its result, and storedName compares its size with the size of the field. The size shrinks exactly when the first or last byte is a space, and an empty field keeps its size, so the explicit isEmpty guard in storedName is no longer needed.

Qt offers its own trimmed on QByteArrayView, and it is tempting to use it. It would be wrong here, because it knows only the ASCII spaces, while the table takes its answer from QChar::isSpace. The byte 0xFF is the no-break space in code page 437, and QChar::isSpace accepts it. For the subject "Re:" followed by 0xFF and "Testi", the present loops drop the 0xFF and the result is "Testi". The helper runs the same loops and gives "Testi" too, whereas Qt's version would leave the no-break space in front.

The third repetition is in CaseTable. lower, upper, mapped and space are four arrays of 256 entries that only make sense together, and each reader casts its char to unsigned char before indexing. Forgetting that cast would index with a negative value for bytes from 0x80 up wherever char is signed, which is where the Finnish letters are. I group the four values into one small struct per byte and give the table an operator[] that takes a char, so the cast for lookups is written once. The constructor computes the values with the same expressions as before; only where they are stored changes.

After the recipient words are gone, equalsCaseless has one caller left, the "re:" test in subject. A helper for a single comparison, with a comment about several words, no longer earns its place. I move the comparison into subject, together with the explanation of why a bytewise caseless compare is safe. The size test must stay in front of it, because first(3) needs at least three bytes.

I leave the fixed texts everybody and nothing in the table as they are, along with the rule for which characters start a new word. Each of those is already stated once. The functions keep their signatures, so QwkMessageDecoder.cpp, which calls storedRecipient and subject, compiles as before and receives the same values.

An ordinary name shows that the regrouped table behaves the same. For "MATTI-PEKKA", the present code lowers every byte through table.lower, giving "matti-pekka", and then raises the first letter and the one after "-" through table.upper, giving "Matti-Pekka". The new code reads the lower and upper members of the same entries in the same order, so the name is identical.

Tests should pin the places where a copy of a rule disappears. For storedRecipient, that means the empty field and the three words in mixed case, all giving "(kaikki)". For storedName, it means a name that ends in 0xFF, which must still give std::nullopt, and a name with a letter above 0x7F, such as the byte for "Ä", which exercises the cast. For subject, "RE:" alone must give an empty text, "Re:" before 0xFF must lose both, and keepRe must leave the field whole.

@@ -14,14 +14,19 @@
 using store::kEverybody;
 using store::kNothing;
 
+// What Qt's rules say of one byte; lower and upper hold good only when mapped.
+struct ByteCase {
+    unsigned char lower = 0;
+    unsigned char upper = 0;
+    bool mapped = false;
+    bool space = false;
+};
+
 // Case mapping of every byte, taken from Qt's own rules once, for the bytes whose lower and
 // upper case both stay in the code page (all letters of Finnish and the other Western
 // languages the code page holds).
 struct CaseTable {
-    std::array<unsigned char, 256> lower{};
-    std::array<unsigned char, 256> upper{};
-    std::array<bool, 256> mapped{};
-    std::array<bool, 256> space{};
+    std::array<ByteCase, 256> cases{};
     QByteArray everybody = store::cp437::encode(kEverybody);
     QByteArray nothing = store::cp437::encode(kNothing);
 
@@ -32,14 +37,18 @@
             const QChar raised = ch.toUpper();
             const QByteArray lowByte = store::cp437::encode(lowered);
             const QByteArray upByte = store::cp437::encode(QStringView(&raised, 1));
-            const auto index = std::size_t(b);
-            lower[index] = static_cast<unsigned char>(lowByte.isEmpty() ? 0 : lowByte[0]);
-            upper[index] = static_cast<unsigned char>(upByte.isEmpty() ? 0 : upByte[0]);
-            mapped[index] = lowered.size() == 1 && lowByte.size() == 1 &&
-                            store::cp437::toUnicode(lower[index]) == lowered[0].unicode() &&
-                            store::cp437::toUnicode(upper[index]) == raised.unicode();
-            space[index] = ch.isSpace();
+            ByteCase& entry = cases[std::size_t(b)];
+            entry.lower = static_cast<unsigned char>(lowByte.isEmpty() ? 0 : lowByte[0]);
+            entry.upper = static_cast<unsigned char>(upByte.isEmpty() ? 0 : upByte[0]);
+            entry.mapped = lowered.size() == 1 && lowByte.size() == 1 &&
+                           store::cp437::toUnicode(entry.lower) == lowered[0].unicode() &&
+                           store::cp437::toUnicode(entry.upper) == raised.unicode();
+            entry.space = ch.isSpace();
         }
+    }
+
+    const ByteCase& operator[](char c) const {
+        return cases[static_cast<unsigned char>(c)];
     }
 };
 
@@ -49,13 +58,17 @@
 }
 
 bool isSpace(char c) {
-    return caseTable().space[static_cast<unsigned char>(c)];
+    return caseTable()[c].space;
 }
 
-// Qt folds only Latin-1 letters, and none of them folds to an ASCII one: for the ASCII words
-// compared here this equals the caseless compare of the decoded texts.
-bool equalsCaseless(QByteArrayView field, QByteArrayView word) {
-    return field.compare(word, Qt::CaseInsensitive) == 0;
+// The field without the spaces at either end; unlike Qt's own trimming of bytes this knows the
+// no-break space of the code page.
+QByteArrayView trimmed(QByteArrayView field) {
+    while (!field.isEmpty() && isSpace(field.front()))
+        field = field.sliced(1);
+    while (!field.isEmpty() && isSpace(field.back()))
+        field.chop(1);
+    return field;
 }
 
 QByteArray utf8(QByteArrayView field) {
@@ -68,15 +81,14 @@
     const CaseTable& table = caseTable();
     if (field == table.everybody || field == table.nothing)
         return utf8(field);
-    if (!std::all_of(field.begin(), field.end(),
-                     [&](char c) { return table.mapped[static_cast<unsigned char>(c)]; }))
+    if (!std::all_of(field.begin(), field.end(), [&](char c) { return table[c].mapped; }))
         return std::nullopt;
     // The rules trim the lowered text; only a no-break space can still stand at an end here.
-    if (!field.isEmpty() && (isSpace(field.front()) || isSpace(field.back())))
+    if (trimmed(field).size() != field.size())
         return std::nullopt;
     QByteArray name(field.size(), Qt::Uninitialized);
     std::transform(field.begin(), field.end(), name.begin(),
-                   [&](char c) { return char(table.lower[static_cast<unsigned char>(c)]); });
+                   [&](char c) { return char(table[c].lower); });
     if (name.contains('@'))
         return utf8(name);
     if (name == "all" || name == "kaikki" || name == "kaikille")
@@ -84,15 +96,15 @@
     bool startOfWord = true;
     for (char& c : name) {
         if (startOfWord)
-            c = char(table.upper[static_cast<unsigned char>(c)]);
+            c = char(table[c].upper);
         startOfWord = c == ' ' || c == '-' || c == '+' || c == '&' || c == '/' || c == '\\';
     }
     return utf8(name);
 }
 
 std::optional<QByteArray> storedRecipient(QByteArrayView field) {
-    if (field.isEmpty() || equalsCaseless(field, "all") || equalsCaseless(field, "kaikille") ||
-        equalsCaseless(field, "kaikki"))
+    // storedName itself knows the words for everybody, in upper and lower case.
+    if (field.isEmpty())
         return kEverybody.toUtf8();
     return storedName(field);
 }
@@ -100,13 +112,10 @@
 QByteArray subject(QByteArrayView field, bool keepRe) {
     if (field.isEmpty())
         return kNothing.toUtf8();
-    if (!keepRe && field.size() >= 3 && equalsCaseless(field.first(3), "re:")) {
-        field = field.sliced(3);
-        while (!field.isEmpty() && isSpace(field.front()))
-            field = field.sliced(1);
-        while (!field.isEmpty() && isSpace(field.back()))
-            field.chop(1);
-    }
+    // Qt folds only Latin-1 letters, and none of them folds to an ASCII one: this equals the
+    // caseless compare of the decoded text.
+    if (!keepRe && field.size() >= 3 && field.first(3).compare("re:", Qt::CaseInsensitive) == 0)
+        field = trimmed(field.sliced(3));
     return utf8(field);
 }
 
